The CPU list CSV shows the SIB's own addresses but says nothing about the supervisor set up behind an enabled SIB. Anyone checking an installation from the export has to open the plant to learn the protocol or its address. The CPU list should also give the supervisor's protocol, its Modbus address and rate code, or its IP address, netmask and gateway. These columns come after the existing ones, with readable titles even where no translation exists yet. A supervisor behind a disabled SIB doesn't count. If no CPU has a supervisor in use, the file must stay exactly as it is.

CPUSystem::exportCSV writes nine titles and then nine cells for each CPU. The last five cells concern the SIB: whether it is enabled, its RS address, its IP address, its netmask and its gateway. The same SIBConfiguration also holds a supervisor type with either Modbus RTU data or a network triple, and none of that reaches the file. A reader of the export sees that a SIB is there, but not what it talks to.

The data is easy to reach. The loop already uses cpu.sib(), and SIBConfiguration offers supervisorType(), mbAddress(), mbBaud(), supIpAddress(), supNetMask() and supGateway(), plus addressText() for the dotted form. So the work is mostly about where the values go and when they mean something, not about fetching them.

The first question is when a stored supervisor counts. SIBConfiguration::reset() clears the enabled flag but leaves the supervisor block in place, so a CPU whose SIB is switched off can still carry an old supervisor type. Exporting it would describe a connection that does not exist. The present row already leaves the SIB detail cells empty when the SIB is disabled, and I follow the same rule: supervisorInUse answers SUPERVISOR_NONE unless sibEnabled() is true. The CPU's own enabled flag plays no part, just as it plays none for the existing SIB cells.

The second question is the layout. The nine columns are paired with their titles by position, and other readers of the export probably rely on those positions too; the program has a step that writes a topology file from the CSV files of an export folder. Inserting columns in the middle would shift the ones after them, so the supervisor columns go after the gateway. I also write them only when at least one CPU has a supervisor in use. A plant without one keeps its current file, and only a plant with something to show gets wider rows. Whether the topology step accepts rows longer than nine cells still has to be checked.

The alternative is to write the extra columns in every export. That gives a constant column count, but it adds six empty columns for plants that have no supervisor and changes their file for nothing. Another alternative is one combined text cell, which is compact but awkward to filter in a spreadsheet. Separate columns match the way the SIB values are written now. The decision is made once, before the header, so the header and all CPU rows have the same width within one file.

Six columns are enough: the protocol, the Modbus address, the Modbus rate, the IP address, the netmask and the gateway. Modbus TCP and BACnet share the network triple, so they share those three columns, and the protocol column tells them apart. For Modbus RTU the network cells stay empty, and for the two network types the Modbus cells stay empty, because a zero there would look like a setting. The rate is a uint8_t, which is too small for a value such as 9600, so it is evidently a code. I write the stored number and call it a rate code in the title instead of guessing a speed.

The protocol names are the same in every language, so supervisorText returns them untranslated, as flag does with its 0 and 1. A type outside the four constants can still come from a stored block, since the block is taken over as raw bytes. In that case the protocol cell shows the number and the other five cells stay empty, because I do not know how to read the data of such a type.

The titles need more care. The existing ones come from qtTrId, which returns the id itself when the loaded language has no entry. The new ids probably have no entry in the translation files yet, so a plain call would put something like CSV_SUPTYPE in the header. columnTitle compares the result with the id and uses an English text when they are equal. Marking the ids with QT_TRID_NOOP keeps them available for extraction, and once a translation exists it is used without further change here.

Take a plant where CPU 1 has an enabled SIB with a Modbus RTU supervisor at address 7 and rate code 2, with a comma as the separator. Today its row ends with the SIB gateway and the closing separator, and neither 7 nor 2 from the supervisor appears. With the new code the gateway is followed by Modbus RTU,7,2 and three empty cells, then the closing separator. If CPU 2 has no supervisor in use, its row gets six empty cells, so both rows have fifteen cells under fifteen titles.

Now let CPU 1 keep that block while its SIB is disabled, and let no other CPU have a supervisor. Then supervisorInUse gives SUPERVISOR_NONE for every record, std::any_of answers false, and the header and rows keep their nine cells as before. An empty CPU list also gives false, so its file is still just the nine titles after the frame lines.

A test should pin down the unchanged nine-column file for a plant without a supervisor, and the same result when the only supervisor sits behind a disabled SIB. It should also cover one row each for Modbus RTU, Modbus TCP and BACnet, checking which cells are filled and which are empty. A mixed plant should have equally wide rows, and the header should show the English titles when no translation is loaded. The comments that speak of nine titles and nine cells need to mention the optional columns, since the two lists of supervisor values are also paired by position.

@@ -3,7 +3,10 @@
 #include "plant.h"
 
 #include "csvfile.h"
+#include "sibconfiguration.h"
 #include "zdlib.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,34 +23,98 @@
     return on ? qtTrId("STR_ENABLED") : qtTrId("STR_DISABLED");
 }
 
+// The title of a translation id. qtTrId answers an id the loaded language lacks with the id
+// itself; the English text stands in for it then.
+QString columnTitle(const char *id, const char *english)
+{
+    const QString text = qtTrId(id);
+    return text == QLatin1String(id) ? QString::fromLatin1(english) : text;
+}
+
+// The supervisor type that counts: none while the SIB is disabled, whatever its block still holds.
+int supervisorInUse(const SIBConfiguration &sib)
+{
+    return sib.sibEnabled() ? int(sib.supervisorType()) : int(KRData::SUPERVISOR_NONE);
+}
+
+// Protocol names, the same in every language; an unknown type gives its number.
+QString supervisorText(int type)
+{
+    switch (type) {
+    case KRData::SUPERVISOR_NONE:
+        return QString();
+    case KRData::SUPERVISOR_MODBUS_RTU:
+        return QStringLiteral("Modbus RTU");
+    case KRData::SUPERVISOR_MODBUS_TCP:
+        return QStringLiteral("Modbus TCP");
+    case KRData::SUPERVISOR_BACNET:
+        return QStringLiteral("BACnet");
+    }
+    return QString::number(type);
+}
+
+// These titles pair by position with the cells of supervisorCells.
+QStringList supervisorTitles()
+{
+    return {columnTitle(QT_TRID_NOOP("CSV_SUPTYPE"), "Supervisor"),
+            columnTitle(QT_TRID_NOOP("CSV_SUPMODBUSADDRESS"), "Supervisor Modbus address"),
+            columnTitle(QT_TRID_NOOP("CSV_SUPMODBUSRATE"), "Supervisor Modbus rate code"),
+            columnTitle(QT_TRID_NOOP("CSV_SUPADDRESS"), "Supervisor IP address"),
+            columnTitle(QT_TRID_NOOP("CSV_SUPNETMASK"), "Supervisor netmask"),
+            columnTitle(QT_TRID_NOOP("CSV_SUPNETGATEWAY"), "Supervisor gateway")};
+}
+
+// Always six cells; those that the type in use has no value for are empty.
+QStringList supervisorCells(const SIBConfiguration &sib)
+{
+    const int type = supervisorInUse(sib);
+    const bool rtu = type == KRData::SUPERVISOR_MODBUS_RTU;
+    const bool network = type == KRData::SUPERVISOR_MODBUS_TCP || type == KRData::SUPERVISOR_BACNET;
+    return {supervisorText(type),
+            rtu ? QString::number(sib.mbAddress()) : QString(),
+            rtu ? QString::number(sib.mbBaud()) : QString(),
+            network ? SIBConfiguration::addressText(sib.supIpAddress()) : QString(),
+            network ? SIBConfiguration::addressText(sib.supNetMask()) : QString(),
+            network ? SIBConfiguration::addressText(sib.supGateway()) : QString()};
+}
+
 } // namespace
 
-// Writes a header row, then a row for each CPU in list order, disabled ones included. Returns
-// false when the file does not open, otherwise the result of close().
+// Writes a header row, then a row for each CPU in list order, disabled ones included. When some
+// CPU has a supervisor in use, all these rows carry the supervisor columns after the nine fixed
+// ones. Returns false when the file does not open, otherwise the result of close().
 bool CPUSystem::exportCSV(const QString &path, const CsvFrame &frame) const
 {
     CsvFile csv(frame);
     if (!csv.open(path))
         return false;
-    // The nine titles pair by position with the nine cells written in the loop below; a column
+    const bool withSupervisor = std::any_of(m_cpus.begin(), m_cpus.end(), [](const CPUDevice &cpu) {
+        return supervisorInUse(cpu.sib()) != KRData::SUPERVISOR_NONE;
+    });
+    // The nine titles pair by position with the nine cells listed in the loop below; a column
     // added or moved here needs the same change there.
-    csv.writeRow({qtTrId("CSV_CPUINDEX"), qtTrId("CSV_CPUSTAT"), qtTrId("CSV_CPUDESCRIPTION"),
-                  qtTrId("CSV_CPULINECOUNT"), qtTrId("CSV_SIBTYPE"), qtTrId("CSV_SIBRSADDRESS"),
-                  qtTrId("CSV_SIBADDRESS"), qtTrId("CSV_SIBNETMASK"), qtTrId("CSV_SIBNETGATEWAY")},
-                 CsvFile::Separator);
+    QStringList titles{qtTrId("CSV_CPUINDEX"), qtTrId("CSV_CPUSTAT"), qtTrId("CSV_CPUDESCRIPTION"),
+                       qtTrId("CSV_CPULINECOUNT"), qtTrId("CSV_SIBTYPE"), qtTrId("CSV_SIBRSADDRESS"),
+                       qtTrId("CSV_SIBADDRESS"), qtTrId("CSV_SIBNETMASK"), qtTrId("CSV_SIBNETGATEWAY")};
+    if (withSupervisor)
+        titles += supervisorTitles();
+    csv.writeRow(titles, CsvFile::Separator);
     const int perLib = ZDLib::loopsPerBoard();
     for (int i = 0; i < count(); ++i) {
         const CPUDevice &cpu = m_cpus[size_t(i)];
         const bool sib = cpu.sib().sibEnabled();
         // The line count is derived, not stored: 3 active LIBs at 2 loops per LIB would give 6.
         // With the SIB disabled its four detail cells stay empty but are still written, which
-        // keeps the row at nine cells. The SIB getters take the list index i, while the first cell
-        // shows the CPU's own number.
-        csv.writeRow({QString::number(cpu.number()), flag(cpu.isEnabled()), cpu.description(),
-                      QString::number(cpu.getActiveLibCount() * perLib), enabledText(sib),
-                      sib ? QString::number(cpu.sib().rsAddress()) : QString(), sib ? getSIBIPAddr(i) : QString(),
-                      sib ? getSIBNetMask(i) : QString(), sib ? getSIBGateway(i) : QString()},
-                     CsvFile::Separator);
+        // keeps the fixed part at nine cells. The SIB getters take the list index i, while the
+        // first cell shows the CPU's own number.
+        QStringList cells{QString::number(cpu.number()), flag(cpu.isEnabled()), cpu.description(),
+                          QString::number(cpu.getActiveLibCount() * perLib), enabledText(sib),
+                          sib ? QString::number(cpu.sib().rsAddress()) : QString(),
+                          sib ? getSIBIPAddr(i) : QString(), sib ? getSIBNetMask(i) : QString(),
+                          sib ? getSIBGateway(i) : QString()};
+        if (withSupervisor)
+            cells += supervisorCells(cpu.sib());
+        csv.writeRow(cells, CsvFile::Separator);
     }
     return csv.close();
 }
